In `ParkingHint`, the rule for finding the live car that belongs to a level record is written out twice, once in `FieldPosition` and once in `Find`. Only the first copy explains that cars are matched by the address of their data. `FieldPosition` also mixes its walk over the cars with the arithmetic that turns a world position into a number of cells. Please state the matching rule in one place and make `FieldPosition` readable as a short sequence of decisions, so that the solver position and the hinted car cannot drift apart. Hint results must stay exactly as they are.

`FieldPosition` and `Find` both have to answer the same question: which car on the field was set up from this `MovableObjectData`? Each answers it with its own loop over the cars, skipping null entries and comparing `c->Data` with `&data`. The first loop fills a local `car`, the second writes straight into `result.car`. The two conditions are identical today, but nothing keeps them that way.

That matters because the two answers belong together. `FieldPosition` uses the match to tell the solver where each car stands, and `Find` uses it to say which car the resulting swipe is for. If only one of the loops changed, the hint could be computed for one car and shown on another. The warning that the comparison is by address, so that a copied level would match nothing, also stands only beside the first loop. Someone reading `Find` gets no hint of it.

The second awkwardness is inside the `FieldPosition` loop. After deciding whether a car has left or is busy, the loop works out the start placement, the displacement, the axis, the sign and the rounding. These are details of one conversion, from world position to cells along the car's axis. They hide the three outcomes that the loop is really about: zero for a car that has left, no position at all while a car is busy, and otherwise a shifted start value.

I put both pieces into file-local functions in an unnamed namespace. `CarOf` takes the list of cars and a record and returns the match or null. `CellsFromStart` takes the car, its record and the level height and returns the signed cell count. Static members of `ParkingHint` would need declarations in its header for something no caller needs. A lookup in `LevelObjectsSpawner` would widen another class's interface for a need that lies entirely in this file.

`CarOf` receives the list instead of fetching it itself. `LevelObjectsSpawner::Movables()` returns a vector by value, and `FieldPosition` already takes it once before its loop; fetching inside the lookup would build a new vector for every record. `Find` needs a single lookup, so it can pass the returned vector directly, and that temporary lives until the call has finished. I also keep the loop running to the end, so that the last match wins as it does now. Two live cars sharing one record is probably impossible, but an early return would change the outcome in that case, and a refactor has no reason to do that.

Two inputs show that the arithmetic is the same. A car at angle 0 that goes from z = 5 to z = 3 has `moved.z` of -2. The present code negates it, gets 2 cells, and turns a start value of 3 into 5. `CellsFromStart` returns the same 2, and the caller adds it to the same 3. A car at angle 90 that goes from x = 2 to x = 4.98 has `moved.x` of about 2.98, which rounds to 3, so a start value of 1 becomes 4 both before and after. A move the other way gives a negative count, which the caller still adds before the cast to `uint8_t`.

The null cases keep their meaning too. In `FieldPosition` a record without a car still yields 0 and moves on to the next record, and the busy check still comes before any placement is computed. In `Find` a missing car leaves `result.car` null, which is already the default of `Result`, while `kind` and `swipe` are set before the lookup as they are today. The comment on address matching moves to `CarOf`, where it covers both uses, and the rounding comment moves with the conversion it explains.

No new behaviour needs a test, but a few existing results are worth pinning down. One check can place a car two cells up and another two cells down from its start and expect the start value minus and plus 2. A car heading across the field should cover the x axis with a small placement error. A last check can compare `result.car->Data` with the record at `result.swipe.carId`, since that is the agreement the shared lookup protects.

@@ -14,32 +14,45 @@
 
 namespace mm {
 
+namespace {
+
+// The car among `cars` that was set up from `data`, or null when there is none. Cars are matched
+// by the address of their data, so `data` must be the very record they were set up from (in the
+// level object itself), not a copy.
+MovableController* CarOf(const std::vector<MovableController*>& cars,
+                         const Orvane::MovableObjectData& data) {
+    MovableController* car = nullptr;
+    for (MovableController* c : cars)
+        if (c && c->Data == &data) car = c;
+    return car;
+}
+
+// How many cells `car` stands from its start in `data` along its axis; rows count downwards.
+int CellsFromStart(const MovableController& car, const Orvane::MovableObjectData& data, int levelHeight) {
+    const glm::vec3 start =
+        Orvane::PlaceElement(data.element->Size(), data.position, data.angle, levelHeight).position;
+    const glm::vec3 moved = car.Position() - start;
+    const bool isAcross = data.angle % 180 != 0;
+    // One world unit is one cell, and rounding absorbs small placement errors. A car at angle
+    // 0 that moved from z = 5 to z = 3 gives +2; a move the other way gives a negative count.
+    return static_cast<int>(std::lround(isAcross ? moved.x : -moved.z));
+}
+
+}  // namespace
+
 std::optional<ParkingPosition> ParkingHint::FieldPosition(const Orvane::Level& level,
                                                           const ParkingSolver& solver) {
     ParkingPosition position = solver.StartPosition();
     const std::vector<MovableController*> cars = LevelObjectsSpawner::Movables();
     for (size_t i = 0; i < level.movableObjects.size(); ++i) {
         const Orvane::MovableObjectData& data = level.movableObjects[i];
-        MovableController* car = nullptr;
-        // Cars are matched by the address of their data, so `level` must be the very object they
-        // were set up from, not a copy.
-        for (MovableController* c : cars)
-            if (c && c->Data == &data) car = c;
+        const MovableController* car = CarOf(cars, data);
         if (!car) {
             position[i] = 0;  // it has left
             continue;
         }
         if (car->IsMoving() || car->isCollisionMovement || car->IsFinishing) return std::nullopt;
-        // How many cells the car stands from its start along its axis; rows count downwards.
-        const glm::vec3 start =
-            Orvane::PlaceElement(data.element->Size(), data.position, data.angle, level.size.y).position;
-        const glm::vec3 moved = car->Position() - start;
-        const bool isAcross = data.angle % 180 != 0;
-        // One world unit is one cell, and rounding absorbs small placement errors. A car at angle
-        // 0 that moved from z = 5 to z = 3 gives +2, so a start of 3 becomes 5; a move the other
-        // way subtracts.
-        const int cells = static_cast<int>(std::lround(isAcross ? moved.x : -moved.z));
-        position[i] = static_cast<uint8_t>(position[i] + cells);
+        position[i] = static_cast<uint8_t>(position[i] + CellsFromStart(*car, data, level.size.y));
     }
     return position;
 }
@@ -62,8 +75,7 @@
     result.kind = Kind::Swipe;
     result.swipe = solution.swipes.front();
     const Orvane::MovableObjectData& data = level->movableObjects[static_cast<size_t>(result.swipe.carId)];
-    for (MovableController* c : LevelObjectsSpawner::Movables())
-        if (c && c->Data == &data) result.car = c;
+    result.car = CarOf(LevelObjectsSpawner::Movables(), data);
     return result;
 }
 
